In SpawnLauncher, Resolve and WhyNot each work out for themselves which files a program name can mean: the path itself if it contains a slash, otherwise the file of that name in each search directory. If the two copies drift apart, the reported reason no longer matches the lookup. Keep that rule in one place, with the same results and messages as today.

Resolve and WhyNot answer two halves of one question: which file would run, and if there is none, why. Both begin from the same list of files. A name with a slash stands for itself, and any other name is joined to each directory from SearchDirs. Today each function spells this out, with its own `program.find('/')` test and its own loop that builds `dir + "/" + program`. Nothing is wrong with the results, but someone who changes the lookup in Resolve has to remember WhyNot as well. If they forget, WhyNot explains a lookup that Resolve does not perform.

I put the rule into a file-local function, Candidates, which takes the program name and the directories and returns the files in lookup order. The slash test becomes IsPath, because WhyNot still needs it separately. Both helpers go in the unnamed namespace, so the class declaration does not change. Candidates receives the directories as an argument because SearchDirs is a private member that a free function cannot call. Resolve then becomes a single loop that returns the first candidate for which Unrunnable gives an empty string. That covers the path case too, since a path yields exactly one candidate.

I considered dropping the path branch from WhyNot as well, but that would change a message. For a bare name, WhyNot skips candidates that do not exist and ends with the "no such program" text. For a path, it reports the path and its reason even when the file is missing. If WhyNot is given `./missing` and no such file exists, it returns `./missing ` followed by the text from Unrunnable, both now and afterwards. Without the branch, Exists would reject that one candidate and the caller would read that there is no such program on PATH, which is misleading for an explicit path. So the branch stays, expressed through IsPath.

For a bare name, take the directories `/opt/a` and `/usr/bin`, with a file `tool` in both that is executable only in the second. The present loop tries `/opt/a/tool`, rejects it and returns `/usr/bin/tool`. The new loop visits the same two candidates in the same order and returns the same string. If neither file is executable, WhyNot names `/opt/a/tool` before and after, because it still stops at the first candidate that exists. The empty name is still handled before any candidate is built. The cost is small: the full list of strings is built before the first check, and SearchDirs also runs for a path, where its result is ignored. File checks still stop at the first match.

The launcher tests already compare Resolve with the file in the `beside` directory, expect an empty string for names that cannot run, and compare WhyNot with exact texts. Those expectations should hold unchanged. The cases most worth pinning down are a missing explicit path, which must keep its own reason, and a file that cannot run in an earlier directory with a runnable one of the same name later, which must still resolve to the later file.

@@ -34,6 +34,21 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when program names a file itself rather than one to look up.
+bool IsPath(const std::string& program) {
+  return program.find('/') != std::string::npos;
+}
+
+// The files that program can mean, in the order of the lookup: a path means
+// itself, a bare name the file of that name in each of dirs.
+std::vector<std::string> Candidates(const std::string& program,
+                                    const std::vector<std::string>& dirs) {
+  if (IsPath(program)) return {program};
+  std::vector<std::string> candidates;
+  for (const std::string& dir : dirs) candidates.push_back(dir + "/" + program);
+  return candidates;
 }
 
 // Creates dir and its missing parents (mode 0700); true when it is a directory then.
@@ -94,10 +109,7 @@
 
 std::string SpawnLauncher::Resolve(const std::string& program) const {
   if (program.empty()) return {};
-  if (program.find('/') != std::string::npos)
-    return Unrunnable(program).empty() ? program : std::string();
-  for (const std::string& dir : SearchDirs()) {
-    std::string candidate = dir + "/" + program;
+  for (const std::string& candidate : Candidates(program, SearchDirs())) {
     if (Unrunnable(candidate).empty()) return candidate;
   }
   return {};
@@ -106,10 +118,10 @@
 std::string SpawnLauncher::WhyNot(const std::string& program) const {
   if (program.empty()) return "no program named";
   if (!Resolve(program).empty()) return {};
-  if (program.find('/') != std::string::npos) return program + " " + Unrunnable(program);
+  // A path has its own reason, even when nothing is there.
+  if (IsPath(program)) return program + " " + Unrunnable(program);
   // The first file of that name that is there but cannot run says most.
-  for (const std::string& dir : SearchDirs()) {
-    std::string candidate = dir + "/" + program;
+  for (const std::string& candidate : Candidates(program, SearchDirs())) {
     if (Exists(candidate)) return candidate + " " + Unrunnable(candidate);
   }
   std::string where;
